The global lock and the caller-supplied spinlock records keep the same bookkeeping: a per-processor mark for the holder, plus the owner, caller and saved flags of the last take. Today the take and release paths of the two kinds each spell this out separately, with the same relaxed atomic accesses repeated from function to function. A correction to one kind can easily miss the other. Please have both kinds share one statement of how a hold is checked, recorded and dropped. Locking behaviour, recorded values and return values must stay exactly as they are.

Both kinds of lock follow the same protocol around the lock word. A take first looks at the calling processor's mark, which is nested_lock_count[processor] for the global lock and held[cpu] for a record, and returns at once if the mark is set. Otherwise it takes the word, fills in owner, caller and saved_flags, and sets the mark to 1. A release returns if the mark is clear, and otherwise clears the mark before it calls release_word.

That protocol is written out twice. note_global_holder stores the three fields through nrd_lock_addr and then sets the mark, and OS_AcquireSpinLock stores the same three fields and sets its own mark inline. The test of the mark is a raw relaxed __atomic_load_n in OS_interrupt_control (once per flag), OS_int_global_try_disable, OS_interrupt_status_get, OS_AcquireSpinLock and OS_ReleaseSpinLock. The test followed by a store of 0 also appears in both release paths. Nothing is broken today, but a change to how a hold is recorded has to be made in parallel, and a missed copy would still compile.

The mark is a plain u32 in both cases, only in a different array, so a pointer to it is enough to unify the code. I want three small helpers in the anonymous namespace: is_marked for the relaxed load, clear_mark for the test and clear, and note_holder for recording a take. clear_mark returns false without storing anything when the mark is already clear, so a caller can write the early return on one line. note_global_holder stays as a thin wrapper, because the global lock also resets spin_lock_flags[processor], which a record has no counterpart for.

I considered going further and giving both kinds one complete acquire and one complete release. The differences make that a poor trade. The global lock calls preempt_disable between taking the word and recording the holder, and it calls preempt_enable after release_word. A record does neither, but it copies saved_flags into saved_flags_restore before the word is freed. A combined function would need a flag or a callback for those steps, and the order of operations, which matters most here, would be harder to read. Another possibility is to move the global lock's mark into nrd_lock's own held array, but nested_lock_count is declared in os.h, so it has to keep its meaning.

Order is the main thing to preserve. note_holder sets the mark last, after the three fields, as both copies do now. In note_global_holder the reset of spin_lock_flags moves ahead of the field stores, but it still comes before the mark, and it is done by the processor that has just taken the lock, into its own slot. On release, the mark is still cleared before release_word runs. The memory orders stay relaxed for the marks, since ordering between holders comes from the lock word, which release_word stores with __ATOMIC_RELEASE.

The caller field needs care. __builtin_return_address(0) gives the return address of the function in which it is written, so evaluating it inside note_holder could record an address within this layer instead of the firmware's call site. The public functions therefore keep evaluating it themselves and pass the result down as an argument, as the global paths already do.

Take processor 3 acquiring a free record. Under the present lines, owner becomes 3, caller becomes the call site, saved_flags becomes 0 and held[3] becomes 1; a second acquire returns early, and one release sets held[3] back to 0 and frees the word. Under the new lines the same four values are stored through note_holder, the second acquire returns through is_marked, and the release goes through clear_mark. For the global lock, with nested_lock_count[3] at 1, OS_interrupt_status_get returns 0 before and after, and with the mark at 0 it returns 1. OS_global_lock_guard relies on that result to decide whether to take the lock.

A test should pin down the behaviour that both kinds share: two takes followed by one release leave the lock free with owner at OS_SPINLOCK_NO_OWNER, and a further release changes nothing. It should also check that a release on a processor whose mark is clear leaves another processor's hold alone, because that is the case clear_mark's false result guards. For the global lock, OS_int_global_try_disable should still return 1 when the calling processor already holds it. No signature changes, so callers need no adjustment.

@@ -40,13 +40,30 @@
   __atomic_store_n(&lock->lock, 1u, __ATOMIC_RELEASE);
 }
 
-// The global lock's word was just taken by this processor.
+// A mark is one processor's entry in nested_lock_count or in a record's held: nonzero while that
+// processor has the lock.
+bool is_marked(const u32* mark) { return __atomic_load_n(mark, __ATOMIC_RELAXED) != 0; }
+
+// False when the mark was clear already, so that there is nothing to release.
+bool clear_mark(u32* mark) {
+  if (!is_marked(mark)) return false;
+  __atomic_store_n(mark, 0u, __ATOMIC_RELAXED);
+  return true;
+}
+
+// The lock's word was just taken by this processor, whose mark is set last. The caller's address
+// is passed in, since only the public function can read its own return address.
+void note_holder(OS_spinlock* lock, u32* mark, u32 processor, u64 caller) {
+  lock->owner = processor;
+  lock->caller = caller;
+  lock->saved_flags = 0;
+  __atomic_store_n(mark, 1u, __ATOMIC_RELAXED);
+}
+
+// The same for the global lock, which also has flags per processor.
 void note_global_holder(u32 processor, u64 caller) {
-  nrd_lock_addr->owner = processor;
-  nrd_lock_addr->caller = caller;
-  nrd_lock_addr->saved_flags = 0;
   spin_lock_flags[processor] = 0;
-  __atomic_store_n(&nested_lock_count[processor], 1u, __ATOMIC_RELAXED);
+  note_holder(nrd_lock_addr, &nested_lock_count[processor], processor, caller);
 }
 
 }  // namespace
@@ -56,13 +73,12 @@
 void OS_interrupt_control(u32 flag, u32 processor) {
   processor %= OS_MAX_PROCESSORS;
   if (flag == 0) {
-    if (__atomic_load_n(&nested_lock_count[processor], __ATOMIC_RELAXED)) return;
+    if (is_marked(&nested_lock_count[processor])) return;
     take_word(nrd_lock_addr);
     preempt_disable();
     note_global_holder(processor, reinterpret_cast<u64>(__builtin_return_address(0)));
   } else if (flag == 1) {
-    if (!__atomic_load_n(&nested_lock_count[processor], __ATOMIC_RELAXED)) return;
-    __atomic_store_n(&nested_lock_count[processor], 0u, __ATOMIC_RELAXED);
+    if (!clear_mark(&nested_lock_count[processor])) return;
     release_word(nrd_lock_addr);
     // Preemption comes back last, after both the mark and the word show the lock as free.
     preempt_enable();
@@ -74,7 +90,7 @@
 void OS_int_global_disable(void) { OS_interrupt_control(0, this_processor()); }
 u32 OS_int_global_try_disable(void) {
   u32 processor = this_processor();
-  if (__atomic_load_n(&nested_lock_count[processor], __ATOMIC_RELAXED)) return 1;
+  if (is_marked(&nested_lock_count[processor])) return 1;
   u32 free_word = 1;
   // A compare-exchange from 1 to 0 leaves the word alone when it fails, where a decrement would
   // push it below zero.
@@ -86,7 +102,7 @@
 }
 void OS_int_global_enable(void) { OS_interrupt_control(1, this_processor()); }
 u32 OS_interrupt_status_get(void) {
-  return __atomic_load_n(&nested_lock_count[this_processor()], __ATOMIC_RELAXED) ? 0 : 1;
+  return is_marked(&nested_lock_count[this_processor()]) ? 0 : 1;
 }
 
 // Nothing to set up: the Pal calls work on the global lock, which is initialised statically. An
@@ -108,18 +124,13 @@
 
 void OS_AcquireSpinLock(OS_spinlock* lock) {
   u32 cpu = this_processor();
-  if (__atomic_load_n(&lock->held[cpu], __ATOMIC_RELAXED)) return;
+  if (is_marked(&lock->held[cpu])) return;
   take_word(lock);
-  lock->owner = cpu;
-  lock->caller = reinterpret_cast<u64>(__builtin_return_address(0));
-  lock->saved_flags = 0;
-  __atomic_store_n(&lock->held[cpu], 1u, __ATOMIC_RELAXED);
+  note_holder(lock, &lock->held[cpu], cpu, reinterpret_cast<u64>(__builtin_return_address(0)));
 }
 
 void OS_ReleaseSpinLock(OS_spinlock* lock) {
-  u32 cpu = this_processor();
-  if (!__atomic_load_n(&lock->held[cpu], __ATOMIC_RELAXED)) return;
-  __atomic_store_n(&lock->held[cpu], 0u, __ATOMIC_RELAXED);
+  if (!clear_mark(&lock->held[this_processor()])) return;
   lock->saved_flags_restore = lock->saved_flags;
   release_word(lock);
 }
